The segment drawing test says it covers both axes and all four sign pairs, but its lines run only right and down or left and up. A driver that mixed up the other two sign pairs would still pass it. Please make it cover all eight directions, and check the direction word the driver writes for each one.

The tests also do not systematically check that a fill, copy, point, span, segment or image draws correctly straight after any other of these. Cover those sequences in every build and depth. Include segments in the long-list and no-aperture tests.

The comment in PointsSpansAndSegments promises more than the lines below it deliver. The segments go from (10, 1) to (90, 14), from (300, 14) to (250, 0), from (100, 0) to (104, 15), from (500, 15) to (498, 0), and one is the single pixel at (7, 7). The first and third have signdx and signdy both +1, and the second and fourth have both at -1. The single pixel counts as +1, +1 because the lambda tests with >=. Both axes are there, but the pairs (+1, -1) and (-1, +1) are not.

This matters because the engine takes the two directions as separate bits. In DST_CNTL, bit 0 is x left to right, bit 1 is y top to bottom, and bit 2 makes y the major axis. If a driver derived the y bit from signdx by mistake, every line in the present test would still come out right, because the two signs always agree. Only a line whose signs differ can tell the two bits apart.

So I want a small table of eight slants, one for each combination of axis and signs. Each entry holds its offset from a common start and the DST_CNTL value it needs. The values follow from the bit meanings plus bit 5, which makes the engine draw a line's last pixel. They run from 0x20 for left and up with x major to 0x27 for right and down with y major. Keeping the word next to the offset lets the pixel tests and the register test share one list.

The lambda that computes the Bresenham terms exists only inside one loop body, and several tests now need it. I move it to a function at namespace level with the same arithmetic: the major and minor lengths, the signs, len as major + 1, and the three error terms. The five lines already drawn keep their end points and get the same terms as before, so that test loses no coverage. It gains the eight slants, starting from (200, 8), in front of them.

As an example, take a line from (200, 8) to (210, 4). The function gives signdx 1, signdy -1, axis 0, len 11, e = 8 - 10 - 1 = -3, e1 = 8 and e2 = 8 - 20 = -12. Today no segment in that test has this pair of signs. With the new table the line is drawn under every function and plane mask in the loop, and its direction word has to be 0x21: x increasing, y decreasing, x major, last pixel drawn.

The screen is only 16 lines high, which limits the offsets. From row 8, the steepest slants go 7 rows up or down, so they cover rows 1 to 15 and stay on the screen. I also pick the lengths so that the error term stays odd. When x decreases, e is 2 * minor - major, so the major length is odd (7 or 9). When x increases, a further 1 is subtracted, so the major length is even (6 or 10). Since e1 and e2 are always even, the term never lands on 0. These lines are about direction, and an exact tie is a separate question that I do not want to settle here by accident.

The second gap concerns what an operation leaves behind. The long-list test runs rectangles, points and spans one after the other, but copies, segments and images take no part in it. A line or a copy towards the left leaves a direction in DST_CNTL, and an image leaves host data selected as the source. The driver probably keeps shadows of these registers and writes only what changed, so a missing comparison would show up only when the next operation is of another kind.

I considered a random sequence of operations. It would reach these cases too, but a failure would depend on a long history, and nothing would guarantee that each neighbouring pair occurs. A table of operations with two nested loops gives every ordered pair, including an operation followed by itself, and the SCOPED_TRACE message names the two that failed. With eight operations that makes 64 pairs, and each is run twice, so 128 screen comparisons per parameter set on a small screen.

The table holds two copies, one down and right and one up and left, because they need opposite directions. For a similar reason there is one entry with all eight slants and another with a single line going left and up. The slants end with a line to the right and up, so without the extra entry no operation would follow a line that leaves both direction bits clear.

Each pair also changes the drawing values between its two halves. One operation uses GXcopy with all planes and the other GXxor with the partial plane mask, and the second run swaps them. The colours differ as well. A function, mask or colour left over from the first operation therefore reaches the second one's pixels. The comparison comes after both operations rather than between them, because EXPECT_SCREEN_SAME drains the board and I want the second operation to be issued straight after the first.

For the register words I add a separate test beside the existing direction test instead of rewriting that one, so its checks stay as they are. For each slant it clears the trace, draws one segment, and looks at the last DST_CNTL write. I look from the end because only the last value before the start of the line governs it, and an earlier reset to some default would be harmless. All eight words differ from one another, so even a driver that skips unchanged values has to write each of them. The final register write must be DST_BRES_LNTH with the segment's len, since that write starts the line.

The long-list test should include segments too, as a segment needs more registers than a box, so a list of 20 puts more pressure on the FIFO. Each of these lines goes 20 pixels to the right and 1 to 11 rows down from row 2, so the lowest row is 13. The last one starts at x = 572 and ends at x = 592, well inside 640. Its major length is even and x increases, so the error term stays odd here as well.

Finally, the screen without an aperture so far gets a fill and a copy after its read. I add the eight slants from (1010, 92) there. They reach from x = 1001 to 1020 and from row 85 to 99, so they stay inside the 1024 by 100 screen and cross row 96. With 1024 bytes a line, row 96 begins at byte 0x18000, which is where the read page changes.

All of this compares against the reference renderer or the documented register bits, and no existing expectation is loosened. The only new include is cstdlib, for std::abs, which the code has been using without naming its header.

@@ -2,8 +2,10 @@
 // renderer in the three builds at depths 8, 16 and 32: solid rectangles,
 // copies in every overlap direction, points, spans, segments, images written
 // through the host-data port and read back through the aperture or the VGA
-// window; the register words where there are no pixels.
+// window; every operation straight after every other; the register words where
+// there are no pixels.
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "mach64_fixture.h"
@@ -21,6 +23,102 @@
 }
 
 const uint32_t kPlaneMasks[] = {~0u, 0x5A5A5AA5u};
+
+// The segment from (x1, y1) to (x2, y2), both ends drawn; the terms are the
+// server's.
+ZeroSegRec segBetween(int x1, int y1, int x2, int y2) {
+    int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+    int axis = dy > dx ? 1 : 0;
+    int major = axis ? dy : dx, minor = axis ? dx : dy;
+    ZeroSegRec r{};
+    r.x = int16_t(x1);
+    r.y = int16_t(y1);
+    r.signdx = int16_t(x2 >= x1 ? 1 : -1);
+    r.signdy = int16_t(y2 >= y1 ? 1 : -1);
+    r.axis = int16_t(axis);
+    r.len = int16_t(major + 1);
+    r.e = 2 * minor - major - (x2 < x1 ? 0 : 1);
+    r.e1 = 2 * minor;
+    r.e2 = 2 * minor - 2 * major;
+    return r;
+}
+
+// A line of each axis and sign pair, with the DST_CNTL word it needs. The
+// lengths keep the error term odd, so that it never lands on 0.
+struct Slant {
+    const char *name;
+    int dx, dy;
+    uint32_t dstCntl;
+};
+
+const Slant kSlants[] = {
+    {"left and down, y major", -3, 7, 0x26},  {"right and down, y major", 3, 6, 0x27},
+    {"left and up, y major", -3, -7, 0x24},   {"right and up, y major", 3, -6, 0x25},
+    {"left and down, x major", -9, 4, 0x22},  {"right and down, x major", 10, 4, 0x23},
+    {"left and up, x major", -9, -4, 0x20},   {"right and up, x major", 10, -4, 0x21},
+};
+
+// All the slants from one start pixel.
+std::vector<ZeroSegRec> starAt(int x, int y) {
+    std::vector<ZeroSegRec> segs;
+    for (const Slant &slant : kSlants)
+        segs.push_back(segBetween(x, y, x + slant.dx, y + slant.dy));
+    return segs;
+}
+
+struct Paint {
+    int alu;
+    uint32_t planemask;
+    Pixel fg;
+};
+
+GCPtr paintGC(harness::Screen &s, const Paint &p) {
+    return s.createGC({.alu = p.alu, .planemask = p.planemask, .fg = p.fg});
+}
+
+// One operation of each kind; copies and lines also in the direction that
+// leaves both direction bits clear.
+struct Operation {
+    const char *name;
+    void (*draw)(harness::Screen &, const Paint &);
+};
+
+const Operation kOperations[] = {
+    {"rects",
+     [](harness::Screen &s, const Paint &p) {
+         s.drawSolidRects({{2, 1, 30, 9}, {620, 3, 640, 16}}, p.fg, p.alu, p.planemask);
+     }},
+    {"copy down right",
+     [](harness::Screen &s, const Paint &p) {
+         s.copyRect({20, 3, 83, 14}, {17, 1}, p.alu, p.planemask);
+     }},
+    {"copy up left",
+     [](harness::Screen &s, const Paint &p) {
+         s.copyRect({5, 0, 69, 12}, {12, 3}, p.alu, p.planemask);
+     }},
+    {"points",
+     [](harness::Screen &s, const Paint &p) {
+         s.drawPoints({{0, 0}, {639, 15}, {64, 8}}, p.fg, p.alu, p.planemask);
+     }},
+    {"spans",
+     [](harness::Screen &s, const Paint &p) {
+         s.fillSpans(paintGC(s, p), {{3, 2}, {600, 15}}, {40, 40});
+     }},
+    {"segments",
+     [](harness::Screen &s, const Paint &p) { s.zeroSegs(paintGC(s, p), starAt(200, 8)); }},
+    {"segment left and up",
+     [](harness::Screen &s, const Paint &p) {
+         s.zeroSegs(paintGC(s, p), {segBetween(321, 15, 300, 4)});
+     }},
+    {"image",
+     [](harness::Screen &s, const Paint &p) {
+         int stride = 9 * s.bytesPerPixel();
+         std::vector<uint8_t> pixels(size_t(stride * 5));
+         for (size_t i = 0; i < pixels.size(); i++)
+             pixels[i] = uint8_t(i * 37 + p.fg);
+         s.drawImage({150, 2, 159, 7}, pixels, stride, p.alu, p.planemask);
+     }},
+};
 
 class Mach64Draw : public testing::TestWithParam<DrawCase> {
   protected:
@@ -51,10 +149,11 @@
     EXPECT_TRUE(server::genCallsOf("genDrawSolidRects").empty());
 }
 
-// Lists longer than the 16-entry FIFO holds twice over: each box, point and
-// span must wait for its own room.
+// Lists longer than the 16-entry FIFO holds twice over: each box, point, span
+// and segment must wait for its own room.
 TEST_P(Mach64Draw, LongListsWaitForRoomItemByItem) {
     std::vector<BoxRec> boxes;
+    std::vector<ZeroSegRec> segs;
     std::vector<DDXPointRec> points, starts;
     std::vector<int> widths;
     for (int i = 0; i < 20; i++) {
@@ -63,11 +162,13 @@
         points.push_back({int16_t(i * 29 + 3), int16_t(15 - i % 5)});
         starts.push_back({int16_t(i * 30 + 5), int16_t(10 + i % 6)});
         widths.push_back(1 + i % 17);
+        segs.push_back(segBetween(i * 30 + 2, 2, i * 30 + 22, 3 + i % 11));
     }
     s->drawSolidRects(boxes, colour(1), GXxor);
     s->drawPoints(points, colour(2));
     GCPtr gc = s->createGC({.fg = colour(3)});
     s->fillSpans(gc, starts, widths);
+    s->zeroSegs(gc, segs);
     EXPECT_SCREEN_SAME(*s);
 }
 
@@ -122,30 +223,14 @@
                           colour(uint32_t(alu) + 7), alu, pm);
             GCPtr gc = s->createGC({.alu = alu, .planemask = pm, .fg = colour(uint32_t(alu))});
             s->fillSpans(gc, {{3, 2}, {600, 15}, {0, 7}}, {40, 40, 1});
-            // Segments of both axes and all four sign pairs; the terms are
-            // the server's.
-            std::vector<ZeroSegRec> segs;
-            auto seg = [&](int x1, int y1, int x2, int y2) {
-                int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-                int axis = dy > dx ? 1 : 0;
-                int major = axis ? dy : dx, minor = axis ? dx : dy;
-                ZeroSegRec r{};
-                r.x = int16_t(x1);
-                r.y = int16_t(y1);
-                r.signdx = int16_t(x2 >= x1 ? 1 : -1);
-                r.signdy = int16_t(y2 >= y1 ? 1 : -1);
-                r.axis = int16_t(axis);
-                r.len = int16_t(major + 1);
-                r.e = 2 * minor - major - (x2 < x1 ? 0 : 1);
-                r.e1 = 2 * minor;
-                r.e2 = 2 * minor - 2 * major;
-                segs.push_back(r);
-            };
-            seg(10, 1, 90, 14);
-            seg(300, 14, 250, 0);
-            seg(100, 0, 104, 15);
-            seg(500, 15, 498, 0);
-            seg(7, 7, 7, 7);
+            // Segments of both axes and all four sign pairs, then longer
+            // ones and a single pixel.
+            std::vector<ZeroSegRec> segs = starAt(200, 8);
+            segs.push_back(segBetween(10, 1, 90, 14));
+            segs.push_back(segBetween(300, 14, 250, 0));
+            segs.push_back(segBetween(100, 0, 104, 15));
+            segs.push_back(segBetween(500, 15, 498, 0));
+            segs.push_back(segBetween(7, 7, 7, 7));
             s->zeroSegs(gc, segs);
             EXPECT_SCREEN_SAME(*s);
         }
@@ -192,6 +277,24 @@
     EXPECT_SCREEN_SAME(*s);
 }
 
+// What one operation leaves in the engine (direction, sources, function,
+// masks, colours) must not reach the next: every ordered pair, compared only
+// after the second.
+TEST_P(Mach64Draw, EveryOperationStraightAfterEveryOther) {
+    uint32_t seed = 1;
+    for (const Operation &first : kOperations)
+        for (const Operation &second : kOperations)
+            for (bool xorFirst : {false, true}) {
+                SCOPED_TRACE(std::string(first.name) + ", then " + second.name +
+                             (xorFirst ? ", xor first" : ", copy first"));
+                Paint plain = {GXcopy, kPlaneMasks[0], colour(seed++)};
+                Paint masked = {GXxor, kPlaneMasks[1], colour(seed++)};
+                first.draw(*s, xorFirst ? masked : plain);
+                second.draw(*s, xorFirst ? plain : masked);
+                EXPECT_SCREEN_SAME(*s);
+            }
+}
+
 std::vector<DrawCase> drawCases() {
     std::vector<DrawCase> out;
     for (const Build &b : kBuilds)
@@ -257,6 +360,27 @@
     EXPECT_EQ(w.back().index, DST_BRES_LNTH);
     EXPECT_EQ(w.back().value, 6u);
     EXPECT_SCREEN_SAME(*s);
+}
+
+// The last direction word before the length starts the line is the one that
+// counts; no two slants share a word, so each has to be written.
+TEST_P(Mach64Words, EverySlantWritesItsDirectionWord) {
+    start(m64Config(GetParam()));
+    GCPtr gc = s->createGC({.fg = 9});
+    for (const Slant &slant : kSlants) {
+        SCOPED_TRACE(slant.name);
+        ZeroSegRec seg = segBetween(100, 8, 100 + slant.dx, 8 + slant.dy);
+        s->machine().clearTrace();
+        s->zeroSegs(gc, {seg});
+        std::vector<RegWrite> w = writes();
+        auto it = std::find_if(w.rbegin(), w.rend(),
+                               [](const RegWrite &r) { return r.index == DST_CNTL; });
+        ASSERT_NE(it, w.rend()) << show(w);
+        EXPECT_EQ(it->value, slant.dstCntl) << show(w);
+        EXPECT_EQ(w.back().index, DST_BRES_LNTH) << show(w);
+        EXPECT_EQ(w.back().value, uint32_t(seg.len)) << show(w);
+        EXPECT_SCREEN_SAME(*s);
+    }
 }
 
 // After a one-bit routine left DP_PIX_WIDTH at 1 bit per pixel, points and
@@ -320,6 +444,8 @@
     // And the window agrees with the aperture-less screen after drawing.
     s->drawSolidRects({{1000, 90, 1024, 100}}, 0x33, GXxor);
     s->copyRect({0, 0, 50, 10}, {900, 90});
+    // Lines in every direction, over the row where page 3 begins.
+    s->zeroSegs(s->createGC({.fg = 0x5C}), starAt(1010, 92));
     EXPECT_SCREEN_SAME(*s);
 }
 
